The client session cache remembers one TLS session per address, and each new one replaces the last. A TLS 1.3 server often sends several tickets per connection and may honour each ticket only once. When several dials to the same address start close together, they all offer the same ticket, so such a server resumes one of them and the others pay for a full handshake. Please let the cache hold a small, bounded number of recent sessions per address, so that close dials offer different ones while there are enough. The newest should still go first, and an address with one saved session must keep offering it.

The store maps each address to a single `SSL_SESSION*`. `OnNewSession` duplicates the incoming session, frees whatever is in the slot and puts the copy there. `OfferSavedSession` looks the address up and passes that same pointer to `SSL_set_session`, leaving the slot as it is. So until another session arrives, every dial to the address offers an identical ticket.

That is fine for a server that accepts a ticket repeatedly, but TLS 1.3 lets a server treat tickets as single-use. Suppose one connection delivers tickets A and then B, and two dials follow before any further ticket arrives. Today B overwrites A, both dials offer B, and a single-use server resumes the first and declines the second. The second dial still works, because a declined session falls back to a full handshake, but it pays for the certificate exchange that the cache exists to save. Ticket A would have served it, and it has already been freed.

The remedy is to keep a short queue per address, oldest first, and to hand out the newest entry, taking it out of the queue. In the same example the first dial gets B and the second gets A. Handing out the newest first matches what the next dial gets today, and the newest ticket is also the one most likely to be still accepted. Handing out the oldest first would spread use more evenly, but it would offer tickets closer to expiry and change which session a lone dial uses.

Consuming every entry would be a regression for servers that accept repeated use and do not send a ticket on each resumption: after a few dials the queue would be empty. So the last remaining session is never taken out, and later dials keep offering it, just as the single slot does now. With A and B saved and no new tickets, a third dial offers A again. A single-use server may decline it, which is no worse than the present behaviour of repeating B.

The retained session needs one more precaution. The existing comment explains that OpenSSL marks a connection's own session not resumable when the connection is freed without a close_notify. A session given to `SSL_set_session` becomes the connection's own, so offering the stored object itself exposes it to that marking. I therefore offer a duplicate of the last session and keep the stored one untouched. A session that is taken out of the queue needs no duplicate, since the store no longer holds it. If `SSL_SESSION_dup` fails, nothing is offered and the handshake is simply a full one.

Serving the newest first has a side effect: with dials made one after another, the oldest entry can sit at the front indefinitely. Say session s1 is saved at second 0 and s2 at second 7000, both with a lifetime hint of 7200 seconds, and two dials come at second 7500. Without care the second dial would get s1, which is past its lifetime, whereas today both get s2. So before choosing, I drop entries from the front whose age exceeds their hint, as long as more than one entry remains. Here s1 goes, s2 becomes the last one, and both dials offer a copy of it. A hint of zero means no stated lifetime, so such entries are not dropped by age. I time the entries with `steady_clock` from when they are stored, which keeps wall clock changes out of the comparison.

The queue also needs a bound, because a server may send tickets faster than dials use them. I choose four per address: it covers a pair of tickets from each of two connections and keeps memory small. When a fifth session arrives, the oldest is dropped. The number of addresses is as unbounded as before, and I leave that alone.

With sessions now leaving the store in several ways, manual `SSL_SESSION_free` calls become easy to miss. A `std::unique_ptr` with a small deleter gives each entry one clear owner, so the store's hand-written destructor is no longer needed. `SSL_set_session` takes its own reference, so the local owner in `OfferSavedSession` can release its reference on return. Choosing and offering both happen under the existing mutex, so two strands cannot take the same entry.

The signatures stay the same, and the dialling code calls both functions exactly as before. A test should pin down that, after two tickets arrive, two successive offers for one address carry different sessions, the newer first, and that a third repeats the second one's ticket. It should also check that a lone session survives a resumed connection closed without a close_notify, and that after five arrivals the oldest session is never offered.

@@ -2,20 +2,40 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace caldrix::dial {
 namespace {
 
+constexpr std::size_t kMaxSessionsPerAddress = 4;
+
+struct SessionDeleter {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+struct SavedSession {
+  SessionPtr session;
+  std::chrono::steady_clock::time_point savedAt;
+
+  // A hint of zero means that the server stated no lifetime.
+  bool Outlived() const {
+    const std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(session.get()));
+    return lifetime.count() != 0 && std::chrono::steady_clock::now() - savedAt > lifetime;
+  }
+};
+
 // Dials run on many strands at once, hence the lock.
 struct SessionStore {
   std::mutex mu;
-  std::map<std::string, SSL_SESSION*, std::less<>> byAddress;
-
-  ~SessionStore() {
-    for (auto& [address, session] : byAddress) SSL_SESSION_free(session);
-  }
+  // Oldest first within each address.
+  std::map<std::string, std::deque<SavedSession>, std::less<>> byAddress;
 };
 
 void FreeStore(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
@@ -40,6 +60,17 @@
   return static_cast<SessionStore*>(SSL_CTX_get_ex_data(ctx, StoreIndex()));
 }
 
+// A server may honour a TLS 1.3 ticket only once, so the newest session is
+// handed out for good while others remain. The last one stays for later dials
+// and is offered as a copy, which its connection may mark not resumable.
+SessionPtr TakeSession(std::deque<SavedSession>& saved) {
+  while (saved.size() > 1 && saved.front().Outlived()) saved.pop_front();
+  if (saved.size() == 1) return SessionPtr(SSL_SESSION_dup(saved.back().session.get()));
+  SessionPtr taken = std::move(saved.back().session);
+  saved.pop_back();
+  return taken;
+}
+
 // TLS 1.3 tickets arrive after the handshake, so sessions are taken here
 // rather than right after connecting. A copy is kept: OpenSSL marks the
 // connection's own session not resumable when the connection is freed
@@ -48,12 +79,12 @@
   auto* store = StoreOf(SSL_get_SSL_CTX(ssl));
   const auto* address = static_cast<const std::string*>(SSL_get_ex_data(ssl, AddressIndex()));
   if (store == nullptr || address == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
-  SSL_SESSION* copy = SSL_SESSION_dup(session);
+  SessionPtr copy(SSL_SESSION_dup(session));
   if (copy == nullptr) return 0;
   std::lock_guard lock(store->mu);
-  SSL_SESSION*& slot = store->byAddress[*address];
-  if (slot != nullptr) SSL_SESSION_free(slot);
-  slot = copy;
+  auto& saved = store->byAddress[*address];
+  saved.push_back({std::move(copy), std::chrono::steady_clock::now()});
+  if (saved.size() > kMaxSessionsPerAddress) saved.pop_front();
   return 0;
 }
 
@@ -73,8 +104,10 @@
   SSL_set_ex_data(ssl, AddressIndex(), new std::string(address));
   std::lock_guard lock(store->mu);
   const auto it = store->byAddress.find(address);
+  if (it == store->byAddress.end()) return;
+  const SessionPtr session = TakeSession(it->second);
   // The handshake takes its own reference.
-  if (it != store->byAddress.end()) SSL_set_session(ssl, it->second);
+  if (session != nullptr) SSL_set_session(ssl, session.get());
 }
 
 }  // namespace caldrix::dial
